Label widgets read from a first-format layout cannot have an outline or a shadow, and bitmap-font labels can neither wrap their lines nor choose a horizontal alignment, so scene code has to add these by hand. The editor's free text field, "customProperty", already carries JSON for skeletons, but labels ignore it. Text labels should accept "Outline" (Size, colour, Opacity) and "Shadow" (OffsetX, OffsetY, colour, Opacity) objects there. Bitmap-font labels should accept "MaxLineWidth" and "HAlignment". Labels whose field is empty, is not JSON or names none of these must load as they do today, and skeleton files must still be found.

A text label takes its look from fixed option members, and the last thing its reader does is hand a font file and a truncated size to setTTFConfig. After that the function ends. The engine's Label also offers enableOutline and enableShadow, but nothing in a layout leads to them, so a designer who wants a dark rim around light text has to ask for code that finds the label after loading.

The bitmap-font reader has a similar gap. It sets the font and the string and then, when "ignoreSize" is false, a content size. Label has setMaxLineWidth and setHorizontalAlignment, and its own bitmap-font factory accepts both an alignment and a line width, so the engine clearly expects bitmap text to wrap and align. The layout just has no means of asking for it.

The format already has a place for extra settings. skeletonFilesOf reads "customProperty", a string that itself contains JSON text, parses it a second time and looks up "JsonFile" and "AtlasFile". I want labels to use that same field. Inventing new top-level option members would be the alternative, but the editor writes those members itself and would probably not let a designer add one, whereas the free text field exists for this purpose.

The second parse should then live in one helper instead of being repeated in three readers. parseHeldText takes the string member, returns null when that member is null, and otherwise parses its whole length. For skeletons the result is the same as now. At present a missing property returns the default files at once. With the helper, a missing property gives a null document, both memberOfType lookups give null, and the files stay not present.

For text labels I look up "Outline" and "Shadow" as objects inside the parsed text. Because memberOfType accepts a null object and treats a wrong type as missing, text that is not JSON, an absent member and a member such as "Outline": 3 all end as a null pointer. applyOutline and applyShadow return immediately on null, so the label is left as the ordinary options made it.

Order matters in that reader. TTFConfig carries an outlineSize next to the font file and the size, so a font switch made after enableOutline might undo the outline, depending on how the label stores it. Applying the effects after setTTFConfig avoids that question. It also means that a label without a font file, which skips setTTFConfig, still gets its effects, and enableOutline is documented for system fonts as well as TrueType ones.

Take a label whose property is {"Outline":{"Size":3,"ColorR":40}}. Under the present lines the reader finishes with the font and the property has no effect. Under the new lines it calls enableOutline with the colour (40, 0, 0, 255) and a size of 3. The two absent colour channels read as 0 and the absent "Opacity" reads as 255.

Black is a deliberate default here. The widget's own colour members default to 255, which gives white, and that suits a tint because white changes nothing. A white outline or shadow around text that is itself white by default would be hard to see, and the engine's own default shadow is black. So the effects use their own colour reader, and someone who wants a white rim writes the three channels.

That colour reader needs the same byte clamping that clampToByte performs, but clampToByte is a private static member and a function in the anonymous namespace cannot call it. Copying the expression would give the file two versions of one rule. I move the rule into a local toByte and let clampToByte forward to it, so its callers, including the fade animation elsewhere in the reader, still get 255 for 300 and 0 for -1.

Numbers need limits as well. Label declares kMaxOutlineSize as 64, so I clamp "Size" to between 0 and that constant: 200 gives 64. A size of 0 passes through on purpose, because enableOutline documents that 0 or less removes the outline. An outline object without "Size" gets 1, the engine's default.

Shadow offsets may be negative, so clampToSide does not fit them. I limit each axis to between -64 and 64 and fall back to the axis default when the value is not finite. With {"Shadow":{"OffsetX":500,"OffsetY":-3}} the offset becomes (64, -3), and an empty shadow object gives (2, -2), matching enableShadow's own default. I leave out a blur member, because the engine documents that blur is not drawn and a setting without effect would mislead.

For bitmap-font labels the width goes through clampToSide and is applied only when the result is above 0. A property of {"MaxLineWidth":240,"HAlignment":2} therefore sets a line width of 240 and right alignment, where the present code sets neither. A width of -5 clamps to 0 and leaves the label alone. "HAlignment" must be a number and goes through horizontalAlignmentOf, so it uses the numbering of the text label's "hAlignment" option. When it is absent I do not touch the alignment, because defaulting to centre would move text in existing layouts.

I keep the two sets of settings separate. Outlines are documented for TrueType and system fonts only, so the bitmap-font reader does not look for them. The wrapping and alignment calls sit after setString and before the "ignoreSize" check, so a content size from the file is still the last thing that reader sets. A label whose property happens to hold JSON for some other purpose changes only if it uses one of these four names; getItem ignores case, which is worth remembering when choosing other keys.

Tests should load a text label with an outline and read the size and colour back if the label exposes them, or otherwise compare what is drawn. They should cover an oversized outline, a shadow without offsets, and a property that is empty, malformed or a bare number. For bitmap fonts, getMaxLineWidth and getHorizontalAlignment answer directly, both with the members present and with them absent. A skeleton naming both files, one naming a single file and one without the property should confirm that sharing the parse changes nothing there.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 using engine::Json;
 using engine::Node;
@@ -20,6 +22,22 @@
     // The fraction is cut toward zero first, then negatives are raised to zero: 120.9 gives 120,
     // and -3.5 gives 0.
     return std::max(0.0f, std::trunc(value));
+}
+
+std::uint8_t toByte(int value) {
+    // The cast alone would wrap, turning 300 into 44 and -1 into 255; clamped first, they become
+    // 255 and 0.
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Parses the JSON text that a string member such as "customProperty" holds. Null for a null member
+// and for text that is not JSON, so the result can go straight into a lookup that accepts null.
+std::unique_ptr<Json> parseHeldText(const Json* member) {
+    if (!member) {
+        return nullptr;
+    }
+    const std::string& text = member->valueString();
+    return Json::parse(text.data(), text.size());
 }
 
 engine::TextHAlignment horizontalAlignmentOf(int value) {
@@ -39,6 +57,51 @@
     // Centres 1 and unknown numbers, as the horizontal case does.
     default: return engine::TextVAlignment::CENTER;
     }
+}
+
+// ---- the effects a text label's "customProperty" may name
+//
+//   "Outline": { "Size", "ColorR", "ColorG", "ColorB", "Opacity" }
+//   "Shadow":  { "OffsetX", "OffsetY", "ColorR", "ColorG", "ColorB", "Opacity" }
+//
+// Each object is optional, and so is each of its members.
+
+// Missing channels read as 0 here, unlike the widget's own colour: an effect without colour members
+// is black, which shows around the white text that is the default.
+engine::Color4B effectColorOf(const Json* effect) {
+    const engine::Color3B color(toByte(effect->getInt("ColorR", 0)), toByte(effect->getInt("ColorG", 0)),
+                                toByte(effect->getInt("ColorB", 0)));
+    return engine::Color4B(color, toByte(effect->getInt("Opacity", 255)));
+}
+
+// One axis of a shadow's offset. Negative values are valid: they move the shadow left or down.
+float shadowOffsetOf(const Json* shadow, const char* name, float missing) {
+    // Further out than this a shadow no longer looks attached to its text.
+    constexpr float MaxOffset = 64.0f;
+    const float value = shadow->getFloat(name, missing);
+    // 500 gives 64 and -500 gives -64, while NaN and infinity count as a missing member.
+    return std::isfinite(value) ? std::clamp(value, -MaxOffset, MaxOffset) : missing;
+}
+
+// A null outline leaves the label as it is.
+void applyOutline(engine::Label* label, const Json* outline) {
+    if (!outline) {
+        return;
+    }
+    // A size of 0 is passed on, since the label takes it as a request to remove its outline.
+    const int size = std::clamp(outline->getInt("Size", 1), 0, engine::Label::kMaxOutlineSize);
+    label->enableOutline(effectColorOf(outline), size);
+}
+
+// A null shadow leaves the label as it is.
+void applyShadow(engine::Label* label, const Json* shadow) {
+    if (!shadow) {
+        return;
+    }
+    // The missing offsets are the label's own defaults. There is no member for the blur, because
+    // labels draw their shadows sharp.
+    const engine::Size offset(shadowOffsetOf(shadow, "OffsetX", 2), shadowOffsetOf(shadow, "OffsetY", -2));
+    label->enableShadow(effectColorOf(shadow), offset);
 }
 
 } // namespace
@@ -85,14 +148,10 @@
 
 RKLayerJson1x::SkeletonFiles RKLayerJson1x::skeletonFilesOf(const Json* options) {
     SkeletonFiles files;
-    const Json* property = memberOfType(options, "customProperty", Json::Type::String);
-    if (!property) {
-        return files;
-    }
-    const std::string& text = property->valueString();
-    // The property is JSON text held inside a string, hence the second parse. If that yields
-    // nothing usable, both lookups below give null and the files stay marked as not present.
-    const std::unique_ptr<Json> parsed = Json::parse(text.data(), text.size());
+    // The property is JSON text held inside a string, hence the second parse. If the property is
+    // missing or yields nothing usable, both lookups below give null and the files stay marked as
+    // not present.
+    const std::unique_ptr<Json> parsed = parseHeldText(memberOfType(options, "customProperty", Json::Type::String));
     const Json* jsonFile = memberOfType(parsed.get(), "JsonFile", Json::Type::String);
     const Json* atlasFile = memberOfType(parsed.get(), "AtlasFile", Json::Type::String);
     if (jsonFile && atlasFile) {
@@ -124,9 +183,8 @@
 }
 
 std::uint8_t RKLayerJson1x::clampToByte(int value) {
-    // The cast alone would wrap, turning 300 into 44 and -1 into 255; clamped first, they become
-    // 255 and 0.
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    // The rule is kept in toByte, which the label effects use as well.
+    return toByte(value);
 }
 
 // ---- option readers by kind
@@ -234,6 +292,11 @@
     if (!config.fontFilePath.empty()) {
         label->setTTFConfig(config);
     }
+    // The effects come after the font, because the configuration set above carries an outline size
+    // of its own. A property that is missing, is not JSON or names no effect changes nothing.
+    const std::unique_ptr<Json> custom = parseHeldText(memberOfType(options, "customProperty", Json::Type::String));
+    applyOutline(label, memberOfType(custom.get(), "Outline", Json::Type::Object));
+    applyShadow(label, memberOfType(custom.get(), "Shadow", Json::Type::Object));
 }
 
 void RKLayerJson1x::readBMFontOptions(const Json* options, Node* node) {
@@ -249,6 +312,20 @@
     }
     // Unlike readLabelOptions, this sets the string even when the file has no text member.
     label->setString(options->getString("text", ""));
+    // The kind has no options for wrapping and alignment, so both are taken from "customProperty":
+    // "MaxLineWidth" in the label's units, and "HAlignment" numbered like a text label's "hAlignment".
+    const std::unique_ptr<Json> custom = parseHeldText(memberOfType(options, "customProperty", Json::Type::String));
+    if (custom) {
+        // A width that is missing, negative or not finite comes out as 0 and is not applied.
+        const float lineWidth = clampToSide(custom->getFloat("MaxLineWidth", 0));
+        if (lineWidth > 0) {
+            label->setMaxLineWidth(lineWidth);
+        }
+        // Without the member the label keeps its alignment; it is not centred by default.
+        if (const Json* alignment = memberOfType(custom.get(), "HAlignment", Json::Type::Number)) {
+            label->setHorizontalAlignment(horizontalAlignmentOf(alignment->valueInt()));
+        }
+    }
     if (!Json_getBool(options, "ignoreSize", true)) {
         label->setContentSize(sizeOf(options));
     }
